The random number generator is always seeded from the clock, so a game that shows a bug cannot be started again with the same random numbers. Let a player launch with `--seed <number>` to choose the seed. An unusable number should end start-up with a message.

Today `main` takes no arguments and calls `std::srand` with `std::time(nullptr)`. The seed therefore changes from one second to the next, and nothing lets the person starting the game choose it. The game's random choices probably come from `std::rand`, so chasing a fault that depends on them means waiting for luck. It still has to be checked that nothing else calls `std::srand` later.

I want the option handled where the seeding already happens, before `startAllegro`. A wrong option can then use the same `return fail(...)` form as the next check, with no window or driver to release. Only a first argument of exactly `--seed` has a new meaning. With no arguments, or with any other first argument, the clock still provides the seed, so existing launches behave as before. Falling back to the clock on a bad number would be simpler, but the player would then believe that a run is repeatable when it is not.

The number needs a stricter check than `std::strtoull` gives alone, because that function accepts leading spaces and a minus sign and stops quietly at trailing text. I require a non-empty string of decimal digits first, then compare the result with `UINT_MAX`. A number too large even for `unsigned long long` comes back as `ULLONG_MAX`, which fails the same comparison, so `errno` is not needed. The message gives 4294967295 as the upper limit, which assumes a 32-bit `unsigned`.

With `--seed 42`, the present code ignores both arguments and seeds from the clock; the new code calls `std::srand(42)` on every such launch. With `--seed 12x`, it ends before Allegro starts, with the message about the range. A test should pin down 0 and 4294967295 as accepted, and 4294967296, `-1`, an empty string and a missing number as refused. The same seed repeats the random sequence, not the player's input, so two runs can still diverge once the play differs.

@@ -1,5 +1,7 @@
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app/load_failures.h"
@@ -40,10 +42,27 @@
   return startupFailed;
 }
 
+// Seeds the random numbers: with the number after a first argument "--seed", so
+// that a run can have the same ones again, and from the clock without it.
+// Answers false when no whole number that an unsigned holds follows "--seed".
+bool seedRandom(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--seed") != 0) {
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    return true;
+  }
+  if (argc < 3) return false;
+  const char* const text = argv[2];
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  const unsigned long long seed = std::strtoull(text, nullptr, 10);
+  if (seed > UINT_MAX) return false;
+  std::srand(static_cast<unsigned>(seed));
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+int main(int argc, char** argv) {
+  if (!seedRandom(argc, argv)) return fail("--seed needs a whole number from 0 to 4294967295!\n");
   // Registers Allegro's own shutdown to run at exit, for a failure before the
   // window opens; once it is open, endAllegro runs that shutdown itself.
   if (!startAllegro()) return fail("failed to initialize allegro!\n");
